When a replacement sets the old file aside, the old file leaves its name before the new one takes it. For a moment nothing is there, so a crash or a second process at that point finds the file missing, and if the second rename fails, the attempt to move the old file back can fail unnoticed. For a regular file of the user's own, on a file system with hard links, the name should hold either the old or the new file throughout, also after a failure. Other cases, the names used for set-aside files and the result codes should stay as they are.

With a non-zero `set_aside`, `put_in_place` works in two steps: `move_aside` renames `target` to the first free `.corrupt` name, then `rename` puts `temp` at `target`. Each step is atomic, but the pair is not. After the first step and before the second, no file exists under `target`. If the process is killed there, the old content sits under the `.corrupt` name, the new content sits under a temporary name, and the name that everyone opens is gone.

The failure path has a related weakness. When the final `rename` fails, `rename_no_replace(aside, target)` tries to undo the move, but its result is ignored. If another process creates `target` in the meantime, the undo fails with `EEXIST` and the old file stays under the `.corrupt` name. The function still returns -1, although its comment promises that `target` is as it was.

The cause is that setting aside takes the old name away, when all it needs is a second name for the old file. A hard link does exactly that. `link` creates the `.corrupt` name while `target` stays, and the following `rename` replaces `target` in one atomic step. `link` also refuses an existing destination with `EEXIST`, so the search through the numbered names works as before. Copying the old bytes to the `.corrupt` name would close the gap too, but it needs extra disk space and could fail halfway, while a link needs neither room for the data nor a copy loop.

Take a `target` called `prefs` in a folder that already holds `prefs.corrupt`. Today the first attempt gets `EEXIST`, the second renames `prefs` to `prefs.corrupt.1`, and until the last `rename` an `lstat` of `prefs` gives `ENOENT`. With a link, the first attempt gets `EEXIST` in the same way, and the second makes `prefs.corrupt.1` a further name of the same inode. `prefs` opens the old content until the `rename`, and the new content from then on. The final state is the same in both versions: new bytes in `prefs`, old bytes in `prefs.corrupt.1`. If the last `rename` fails instead, I only have to remove `prefs.corrupt.1`, and `prefs` has not been touched.

Linking cannot serve every case, so the move has to remain as a fallback. Some file systems have no hard links, and a directory cannot be linked. Ownership matters as well: in a sticky folder a process may be able to link another user's file and then be refused when it removes that link, which would leave a stray name behind after a failure. I therefore link only a regular file whose `st_uid` equals `geteuid()`. Everything else goes through `rename_no_replace` as today, and so does any `link` error other than `EEXIST`. A missing `target` still ends in -1, because the rename then fails with an error that is not `EEXIST`.

The undo step now depends on how the old file got its `.corrupt` name, so `put_in_place` needs to know whether it was moved or linked. A moved file is renamed back, and a linked one just loses the extra name. The comment should admit that a moved file may fail to go back, since that limit remains for the fallback. The remark beside the `std::bad_alloc` handler in the caller also speaks of nothing being moved. It is better put as `target` being unchanged, which covers both ways. The name is still built before any call that changes the folder, so running out of memory there stays harmless.

One leftover is possible after a crash between the link and the `rename`: the old file then has two names. That is a far better state than a missing file, and a later replacement that sets it aside simply takes the next free `.corrupt` name.

A test should pin the visible outcome: after a successful replacement that sets aside, `target` has the new bytes, and the `.corrupt` file has the old bytes, the old inode and a link count of 1. A second replacement should yield `.corrupt.1` and leave the first one alone. The gap itself is harder to test, but a second thread that calls `lstat` on `target` in a loop during many replacements should never get `ENOENT` on a file system with hard links.

@@ -64,6 +64,14 @@
     return S_ISREG(old.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// 1 when path may get a second name for a while: a regular file of this
+// user's own. Another user's file could be linked in a sticky folder, but the
+// link could not be removed again.
+static int linkable_file(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 // 1 when the existing file old is to be written in place: renaming made, the
 // new file, over it would give it made's owner or group, or cut off the other
 // names of a file with several.
@@ -110,12 +118,29 @@
     return rename(from.c_str(), to.c_str());
 }
 
-// Moves path to the first free name of path.corrupt, path.corrupt.1, ...;
-// that name into *aside. 0, or -1 when it cannot be moved.
-static int move_aside(const std::string &path, std::string *aside) {
+// Gives what is at path the name aside unless aside exists. It keeps the name
+// path too where it can be linked (*moved 0), else it is moved (*moved 1).
+// 0, or -1 (errno EEXIST when aside exists).
+static int name_aside(const std::string &path, const std::string &aside, int *moved) {
+    *moved = 0;
+    if (linkable_file(path)) {
+        if (link(path.c_str(), aside.c_str()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return -1;
+    }
+    // No link to be had, as on a file system without them.
+    *moved = 1;
+    return rename_no_replace(path, aside);
+}
+
+// Keeps what is at path under the first free name of path.corrupt,
+// path.corrupt.1, ...; that name into *aside, *moved as name_aside sets it.
+// 0, or -1 when it can be neither linked nor moved.
+static int keep_aside(const std::string &path, std::string *aside, int *moved) {
     for (int n = 0; n < 1000; n++) {
         *aside = path + ".corrupt" + (n ? "." + std::to_string(n) : "");
-        if (rename_no_replace(path, *aside) == 0)
+        if (name_aside(path, *aside, moved) == 0)
             return 0;
         if (errno != EEXIST)
             return -1;
@@ -123,16 +148,20 @@
     return -1;
 }
 
-// Puts the finished file temp in target's place, what is there moved aside
-// first when set_aside is non-zero. 0, or -1 with target as it was.
+// Puts the finished file temp in target's place, what is there kept aside
+// first when set_aside is non-zero. 0, or -1 with target as it was (unless it
+// had to be moved aside and cannot be moved back).
 static int put_in_place(const std::string &temp, const std::string &target, int set_aside) {
     std::string aside;
-    if (set_aside && move_aside(target, &aside) != 0)
+    int moved = 0;
+    if (set_aside && keep_aside(target, &aside, &moved) != 0)
         return -1;
     if (rename(temp.c_str(), target.c_str()) == 0)
         return 0;
-    if (!aside.empty())
+    if (moved)
         rename_no_replace(aside, target);
+    else if (set_aside)
+        unlink(aside.c_str());
     return -1;
 }
 
@@ -219,7 +248,7 @@
         if (result == 0)
             result = in_place ? copy_into(temp, target) : put_in_place(temp, target, set_aside);
     } catch (const std::bad_alloc &) {
-        result = -1; // the name to set aside to could not be made: nothing moved
+        result = -1; // the name to set aside to could not be made: target is as it was
     }
     if (result != 0 || in_place)
         unlink(temp.c_str());
